In `InvoiceStep`, the header, line items and products pages are known by bare numbers that only match the order in which the constructor happens to add the tabs. What makes up an invoice line is also spelled out separately wherever a line is read or blanked. The two lists disagree: opening the line items page without an invoice number blanks the first line only up to its price, so its VAT and unit code cells keep their texts. State page positions and line cells once, and blank the tax cells too. Tabs, titles, messages, buttons and printed invoices otherwise stay as they are.

`InvoiceStep` joins four pages in one `QTabWidget`, and much of its work depends on which of them is current. Only one position has a name, `TaxPageIndex`, which is 3. The other three appear as 0, 1 and 2 in `pageButtons`, `stepShown`, `tabData_Click` and the handler for `refusedBox`. Nothing connects those numbers to the four `addTab` calls in the constructor except the order in which the calls are written.

That makes a small change risky. If someone swaps the line items and products calls, everything still compiles, but `tabData_Click(1)` then loads invoice lines while the products are on show, and the Record menu gets the buttons of the wrong page. `TaxPageIndex` is no safer, because its value also holds only as long as exactly three `addTab` calls come before the tax page's call. The constructor also names the four pages a second time, for `chainTabOrder`, so a new page has to be entered in two lists in the same order.

The line grid has a similar problem with a visible effect. `putInvoiceOnScreen` reads seven cells of each row, from `KeyColumn` to `UnitCodeColumn`. The branch of `tabData_Click` that reports a missing invoice number blanks row 1 with a loop that stops at `AmountColumn`. `LineItemsPage` places `VatColumn` and `UnitCodeColumn` after `AmountColumn`, so the loop never reaches them.

Take a row 1 that holds the key "A1", a price of "10.00", the VAT text "19" and the unit code "C62" when that branch runs. In `LineItemsPage::Column` the key is column 2, the price column 6, VAT column 7 and the unit code column 8. The present loop writes empty text to columns 2 to 6, so "A1" and "10.00" disappear while "19" and "C62" remain. With the loop running to `UnitCodeColumn`, columns 2 to 8 are all empty.

How often row 1 still holds tax texts at that moment depends on what `subLoadInvoiceLineItems` leaves in the grid, which I still have to check. The loop exists because something may be there, though, and there is no reason to distrust the price cell and trust the VAT cell. The correction is right whichever way that turns out.

For the positions I want three file-local constants beside the existing `TaxPageIndex`, and a `static_assert` that the tax page directly follows the products page. Putting all four into one enum in the class would be tidier, but that means changing the header, and `TaxPageIndex` is public, so other code may use it. Constants in an unnamed namespace give this file the names it needs and leave the class interface alone.

Names alone would still leave the order of the `addTab` calls as a separate fact. So the constructor describes each page once, with its widget, its title and its reading order, in a `QMap` keyed by position. A `QMap` iterates in key order, and the keys are 0 to 3 without a gap, so each page lands at the index its key states, however the entries are written down. A plain list would work today, but it would bring back the hidden agreement between the order of entries and the constants.

The two passes over the pages have to stay separate. `chainTabOrder` expects a page to be in place already, since moving a widget to another parent reorders its part of the focus chain. The present constructor adds every tab before it chains any page, and I keep that sequence. Copying the `readingOrder` lists into the map beforehand is harmless, because they hold pointers to the same widgets before and after those are wrapped by `scrollable`.

For the line cells I want two small helpers next to each other: one turns a grid row into a `documents::InvoiceLineRow`, the other empties a row. Both then sit directly under the page constants, where a difference in the columns they cover is easy to notice. The reading helper keeps the rule that a tax cell counts only where its column is shown. With the VAT column hidden, a cell that holds "19" still gives an empty `vat`, and with the column shown it gives "19", as now.

The clearing helper deliberately ignores whether a column is hidden. `FlexGrid` keeps the texts of a hidden column, so skipping hidden cells would let an old VAT text reappear once `followSellerTax` shows the tax columns again. Writing to a hidden cell has no visible effect at that moment, and text written by the program counts as not edited, so the extra two writes do not make the row look changed by the user.

The other branch of `tabData_Click` sets up the look-up button and its picture in the title row. I move those five calls into a helper as well, so that the handler reads as a choice between preparing the grid and refusing the entry. Their order matters: the cell image and its alignment apply to the current cell, so the cursor has to be on row 0 of `SearchColumn` first. The helper keeps exactly that order.

In the products branch, the literal 0 passed to `setColumnHidden` is `ProductsPage::RecIdColumn`, which has the value 0, so using the name changes nothing. The message about the missing invoice number keeps its text, title and icon, and it still comes before the row is blanked. `InvoiceStep::stepShown` also keeps its behaviour: it reloads the lines when their page is current and asks nothing.

Callers see the same interface. `frmInvoices` calls `stepShown`, and the grid tax column tests call `followSellerTax` with several schemes; neither function changes its signature or its result. The tab titles keep their mnemonics, and `pageButtons` still gives the tax page the header's record buttons. The only difference anyone can observe is that the two tax cells are empty after the refusal.

A test should pin that difference by opening the line items page without an invoice number, with texts in the VAT and unit code cells of row 1, and expecting columns 2 to 8 to be empty. It is worth running it both with the tax columns shown and with them hidden, because only the second case catches a helper that skips hidden columns. A second test could check the four tab titles by index and that `TaxPageIndex` still leads to the tax page, which guards the mapping that the constructor now derives from the keys.

@@ -12,8 +12,61 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// Where each page stands in the tab set; the last one, the header's tax and
+// payment data, stands at InvoiceStep::TaxPageIndex.
+constexpr int HeaderPageIndex = 0;
+constexpr int LinesPageIndex = 1;
+constexpr int ProductsPageIndex = 2;
+static_assert(InvoiceStep::TaxPageIndex == ProductsPageIndex + 1);
+
+// A page as the tab set takes it, and Tab's order through it.
+struct StepPage {
+    QWidget *page;
+    QString title;
+    QList<QWidget *> readingOrder;
+};
+
+// One row of the line grid as the invoice prints it.
+documents::InvoiceLineRow lineOnScreen(const FlexGrid &grdLines, int row)
+{
+    // The tax cells where the grid shows them: hidden, they say nothing.
+    const auto shown = [&grdLines, row](int column) {
+        return grdLines.ColumnHidden(column) ? QString() : grdLines.CellValue(row, column);
+    };
+    return {grdLines.CellValue(row, LineItemsPage::KeyColumn),
+            grdLines.CellValue(row, LineItemsPage::DescriptionColumn),
+            grdLines.CellValue(row, LineItemsPage::UnitColumn),
+            grdLines.CellValue(row, LineItemsPage::QtyColumn),
+            grdLines.CellValue(row, LineItemsPage::AmountColumn),
+            shown(LineItemsPage::VatColumn),
+            shown(LineItemsPage::UnitCodeColumn)};
+}
+
+// Empties the cells lineOnScreen reads, the tax cells even while hidden:
+// a hidden column keeps its texts and would show them again later.
+void clearLine(FlexGrid &grdLines, int row)
+{
+    for (int c = LineItemsPage::KeyColumn; c <= LineItemsPage::UnitCodeColumn; ++c)
+        grdLines.setCellValue(row, c, QString());
+}
+
+// The product look-up's buttons, and its picture in the column's title.
+void showProductSearch(FlexGrid &grdLines)
+{
+    grdLines.setColumnButton(LineItemsPage::SearchColumn, "...");
+    grdLines.setCursorRow(0); // the picture goes into the current cell
+    grdLines.setCursorColumn(LineItemsPage::SearchColumn);
+    grdLines.setCellImage(ButtonPictures::search().pixmap(16, 16));
+    grdLines.setCellImageAlign(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 InvoiceStep::InvoiceStep(std::shared_ptr<RecordAccessObject> InvHdr, std::shared_ptr<RecordAccessObject> InvLin,
                          std::shared_ptr<RecordAccessObject> Products, std::shared_ptr<RecordAccessObject> InvNum,
@@ -24,13 +77,17 @@
       m_lines(InvLin, Products, *InvHdr, m_storedHeaders, dialogs, search, blnRowChanged, this),
       m_products(Products, dialogs, blnRowChanged, this)
 {
-    tabData->addTab(scrollable(m_header.page()), "Invoice H&eader");
-    tabData->addTab(scrollable(m_lines.page()), "Invoice &Line Items");
-    tabData->addTab(scrollable(m_products.page()), "&Products");
-    tabData->addTab(scrollable(m_header.taxPage()), "Ta&x and Payment");
-    for (const QList<QWidget *> &order : {m_header.page()->readingOrder, m_lines.page()->readingOrder,
-                                          m_products.page()->readingOrder, m_header.taxPage()->readingOrder})
-        chainTabOrder(order);
+    // By place in the tab set: the map hands them out in that order.
+    const QMap<int, StepPage> stepPages{
+        {HeaderPageIndex, {m_header.page(), "Invoice H&eader", m_header.page()->readingOrder}},
+        {LinesPageIndex, {m_lines.page(), "Invoice &Line Items", m_lines.page()->readingOrder}},
+        {ProductsPageIndex, {m_products.page(), "&Products", m_products.page()->readingOrder}},
+        {TaxPageIndex, {m_header.taxPage(), "Ta&x and Payment", m_header.taxPage()->readingOrder}},
+    };
+    for (const StepPage &entry : stepPages)
+        tabData->addTab(scrollable(entry.page), entry.title);
+    for (const StepPage &entry : stepPages) // chained once every page is in place
+        chainTabOrder(entry.readingOrder);
     m_lblStep2 = new QLabel("Enter your data for your invoice or select a saved Client");
     QFont bold = m_lblStep2->font();
     bold.setBold(true);
@@ -44,7 +101,7 @@
     connect(&m_header, &InvoiceHeader::told, this, &InvoiceStep::told);
     // A box a refused save names is brought on screen, whichever page holds it.
     connect(&m_header, &InvoiceHeader::refusedBox, this, [this](QWidget *box) {
-        tabData->setCurrentIndex(m_header.taxPage()->isAncestorOf(box) ? TaxPageIndex : 0);
+        tabData->setCurrentIndex(m_header.taxPage()->isAncestorOf(box) ? TaxPageIndex : HeaderPageIndex);
         box->setFocus();
     });
     connect(&m_lines, &InvoiceLines::told, this, &InvoiceStep::told);
@@ -54,12 +111,12 @@
 PageButtons InvoiceStep::pageButtons(int page) const
 {
     switch (page) {
-    case 0:
+    case HeaderPageIndex:
     case TaxPageIndex: // the header's record buttons act on its tax page too
         return recordPageButtons(m_header.cmdBtr());
-    case 1: // the line grid's Delete Row does not ask
+    case LinesPageIndex: // the line grid's Delete Row does not ask
         return PageButtons{{{PageCommand::Delete, m_lines.page()->cmdBtrLine.value(4)}}, false};
-    case 2: {
+    case ProductsPageIndex: {
         const auto &buttons = m_products.page()->cmdProducts;
         return PageButtons{{{PageCommand::Search, buttons.value(0)},
                             {PageCommand::Edit, buttons.value(2)},
@@ -88,33 +145,28 @@
 {
     // Lines written into the grid by the report belong to other invoices:
     // the page never shows them beside this invoice's Row cells.
-    if (tabData->currentIndex() == 1)
+    if (tabData->currentIndex() == LinesPageIndex)
         m_lines.subLoadInvoiceLineItems();
 }
 
 void InvoiceStep::tabData_Click(int page)
 {
-    if (page == 2) {
-        m_products.grid()->setColumnHidden(0, true);
+    if (page == ProductsPageIndex) {
+        m_products.grid()->setColumnHidden(ProductsPage::RecIdColumn, true);
         m_products.subLoadProducts();
         return;
     }
-    if (page != 1)
+    if (page != LinesPageIndex)
         return;
     m_lines.subLoadInvoiceLineItems();
-    FlexGrid *grdLines = m_lines.grid();
+    FlexGrid &grdLines = *m_lines.grid();
     if (!m_lines.linesLoadedFor().number.isEmpty()) {
-        grdLines->setColumnButton(LineItemsPage::SearchColumn, "...");
-        grdLines->setCursorRow(0);
-        grdLines->setCursorColumn(LineItemsPage::SearchColumn);
-        grdLines->setCellImage(ButtonPictures::search().pixmap(16, 16));
-        grdLines->setCellImageAlign(Qt::AlignRight | Qt::AlignVCenter);
+        showProductSearch(grdLines);
     } else {
         m_dialogs.message("You must have an invoice number before entering lines",
                             "Save your header data with an Invoice Number", Dialogs::Buttons::Ok,
                             Dialogs::Icon::Critical);
-        for (int c = LineItemsPage::KeyColumn; c <= LineItemsPage::AmountColumn; ++c)
-            grdLines->setCellValue(1, c, QString());
+        clearLine(grdLines, 1);
     }
 }
 
@@ -134,19 +186,9 @@
     }
     data.invoiceTax = m_header.taxOnScreen();
     const FlexGrid &grdLines = *m_lines.grid();
-    // The tax cells where the grid shows them: hidden, they say nothing.
-    const auto shown = [&grdLines](int r, int column) {
-        return grdLines.ColumnHidden(column) ? QString() : grdLines.CellValue(r, column);
-    };
     data.grdLines.clear();
     for (int r = 1; r < grdLines.RowTotal(); ++r)
-        data.grdLines.append({grdLines.CellValue(r, LineItemsPage::KeyColumn),
-                              grdLines.CellValue(r, LineItemsPage::DescriptionColumn),
-                              grdLines.CellValue(r, LineItemsPage::UnitColumn),
-                              grdLines.CellValue(r, LineItemsPage::QtyColumn),
-                              grdLines.CellValue(r, LineItemsPage::AmountColumn),
-                              shown(r, LineItemsPage::VatColumn),
-                              shown(r, LineItemsPage::UnitCodeColumn)});
+        data.grdLines.append(lineOnScreen(grdLines, r));
 }
 
 void InvoiceStep::followSellerTax(const documents::SellerTaxData &seller)
